Once the XML reader is loaded, running out of memory while it handles a manifest is reported as something else. Depending on the step, `ReadExecutionLevel` says that xmllite.dll is not available, says that the manifest is not well-formed, or succeeds with the element or one of its attributes missing. Such a failure should be reported as out of memory, with its own message and `ErrorCode::kOutOfMemory`. Any other failure to read an element's name or one of the two attributes should fail the parse as malformed, not pass for absence. Other outcomes stay as they are. Users act on these answers, so a sound manifest must not be blamed.

`ReadExecutionLevel` makes a chain of calls that each return an `HRESULT`, or a null pointer in the case of `SHCreateMemStream`. The present code tests those results but rarely keeps them. The setup steps end in one of two blocks that both set `kNoParser` and `ErrorCode::kUnsupported`. The final check turns everything except `S_FALSE` and the prohibited document type declaration into `kNotWellFormed` and `ErrorCode::kMalformed`. The reason for a failure is therefore lost at the point where it is known.

The setup steps show this most plainly. When `SHCreateMemStream` returns null, the condition `!stream` leads to the sentence that xmllite.dll is not available, although the code has just created a reader with that library. A null stream means that the stream object could not be allocated, so the accurate code is `ErrorCode::kOutOfMemory`, which the enum already has. The same applies when `createXmlReader`, `SetProperty` or `SetInput` returns `E_OUTOFMEMORY`.

The node loop has the same fault with a worse message. If `Read` returns `E_OUTOFMEMORY` halfway through a sound manifest, `result` is not `S_FALSE`, so the caller is told that the document is malformed. That is a statement about the user's file, and it is false.

The quietest case is inside an element. `AttributeValue` returns false both when `MoveToAttributeByName` gives `S_FALSE`, which means that there is no such attribute, and when that call or `GetValue` fails. A failed `GetLocalName` likewise just skips the element. The loop then carries on, and the function can return true with `hasLevel` false or with no element found at all. I consider that more harmful than a wrong message, because nothing tells the caller that the answer is incomplete.

I want one place that decides between memory and everything else, so I add a small helper, `Fail`. It takes the `HRESULT` together with the message and code that fit the step. It clears the request, substitutes the out-of-memory message and code when the result is `E_OUTOFMEMORY`, and returns false. The alternative is an extra `E_OUTOFMEMORY` branch beside each existing error block, but that would repeat the same three assignments at every exit, and a later step could easily miss one. A full table from `HRESULT` to `ErrorCode` would be too much, because a failed `SetInput` and a failed `Read` need different default answers, and only the step knows which one applies.

For the setup, `result` moves up and carries the outcome from call to call. A missing `createXmlReader` leaves it at `E_NOTIMPL`, which `Fail` reports as `kNoParser` and `ErrorCode::kUnsupported`, exactly as today. A null stream becomes `E_OUTOFMEMORY`. `SetProperty` and `SetInput` run only while the previous step has succeeded, which keeps the order and the short-circuiting of the present condition. A failure to load the library itself stays "not available": at this point there is only a null function pointer, which says nothing about the cause.

`AttributeValue` has to return the `HRESULT` and give presence through a `has` parameter. `S_FALSE` is not a failure under `FAILED`, so an absent attribute still lets the parse continue with `has` false. If `GetValue` fails, `has` is already true, but this does no harm: the caller leaves the loop, and `Fail` resets the whole request. In the loop, the failed result is stored in `result` before the `break`, so the existing check after the loop sees it without a second flag. Once the element has been found, later elements are skipped before their names are read, as they are now.

Failures other than memory while reading a name or an attribute now end as `kNotWellFormed` with `ErrorCode::kMalformed`. That is the answer any other failed `Read` already gets, apart from a prohibited document type declaration, and a reader that refuses an attribute probably does so because of the document's content. I prefer that to continuing with a value known to be missing for the wrong reason.

Take a manifest whose element is `<requestedExecutionLevel level="asInvoker"/>`. With enough memory, both the present and the new lines return true with `found` and `hasLevel` true, `level` equal to `asInvoker` and `hasUiAccess` false, because the lookup of `uiAccess` gives `S_FALSE`. Now suppose that `GetValue` returns `E_OUTOFMEMORY` for `level`. The present lines set `hasLevel` to false, and if the rest of the document reads cleanly they return true. The new lines leave the loop, clear the request and return false with "Memory ran out while the manifest was parsed" and `ErrorCode::kOutOfMemory`.

A document that holds a document type declaration takes the same route as before: `Read` gives `WC_E_DTDPROHIBITED`, and the answer is `kDocumentType` with `ErrorCode::kLimit`. A reader that keeps giving nodes past the bound leaves the loop with `result` at `S_OK`. That is neither `S_FALSE` nor `E_OUTOFMEMORY`, so it is still reported as not well-formed. An `std::bad_alloc` thrown by a string is a separate matter, and it propagates as it does today. The caller in the JSON writer tests only the returned bool before it turns to the error, so the signature and its use do not change.

Tests should pin down the outcomes that could be disturbed: an element with only `level`, one with neither attribute, a document type declaration, and a document cut inside an element. The first two guard against treating `S_FALSE` as a failure. The memory paths are hard to reach from outside, since nothing in the function lets a test supply a failing allocator, so they have to be checked by reading or under a debugger that forces the result.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kNoParser[] = "The system's XML reader (xmllite.dll) is not available to parse the manifest";
+constexpr char kNoMemory[] = "Memory ran out while the manifest was parsed";
 constexpr wchar_t kElement[] = L"requestedExecutionLevel";
 
 struct ReleaseInterface {
@@ -32,13 +33,27 @@
     return reinterpret_cast<CreateXmlReaderFunction>(reinterpret_cast<void*>(GetProcAddress(module, "CreateXmlReader")));
 }
 
-// The value of the current element's attribute without a namespace; false when it has none.
-bool AttributeValue(IXmlReader& reader, const wchar_t* name, std::string& value) {
-    if (reader.MoveToAttributeByName(name, nullptr) != S_OK) return false;
+// Ends the parse with no request; always false. Memory that ran out is reported as such, and any
+// other result with the message and code that fit the step it comes from.
+bool Fail(HRESULT result, const char* stepError, ErrorCode stepCode, ExecutionLevelRequest& request,
+          std::string& error, ErrorCode& code) {
+    const bool noMemory = result == E_OUTOFMEMORY;
+    request = ExecutionLevelRequest{};
+    error = noMemory ? kNoMemory : stepError;
+    code = noMemory ? ErrorCode::kOutOfMemory : stepCode;
+    return false;
+}
+
+// Reads the value of the current element's attribute without a namespace; has is false when the
+// element has none. When the reader fails, has and value mean nothing.
+HRESULT AttributeValue(IXmlReader& reader, const wchar_t* name, bool& has, std::string& value) {
+    const HRESULT moved = reader.MoveToAttributeByName(name, nullptr);
+    has = moved == S_OK;
+    if (!has) return moved;
     const WCHAR* text = nullptr;
     UINT length = 0;
-    const bool read = SUCCEEDED(reader.GetValue(&text, &length));
-    if (read) value = Utf16ToUtf8(ByteView{reinterpret_cast<const uint8_t*>(text), 2 * length});
+    const HRESULT read = reader.GetValue(&text, &length);
+    if (SUCCEEDED(read)) value = Utf16ToUtf8(ByteView{reinterpret_cast<const uint8_t*>(text), 2 * length});
     reader.MoveToElement();
     return read;
 }
@@ -49,48 +64,43 @@
     request = ExecutionLevelRequest{};
     static const CreateXmlReaderFunction createXmlReader = LoadCreateXmlReader();
     IXmlReader* newReader = nullptr;
-    if (createXmlReader == nullptr ||
-        FAILED(createXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(&newReader), nullptr))) {
-        error = kNoParser;
-        code = ErrorCode::kUnsupported;
-        return false;
+    HRESULT result = E_NOTIMPL;
+    if (createXmlReader != nullptr) {
+        result = createXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(&newReader), nullptr);
     }
+    if (FAILED(result)) return Fail(result, kNoParser, ErrorCode::kUnsupported, request, error, code);
     const Owned<IXmlReader> reader(newReader);
     const Owned<IStream> stream(SHCreateMemStream(manifest.data, manifest.size));
+    // There is no stream only when there was no memory for it.
+    result = stream ? S_OK : E_OUTOFMEMORY;
     // A document type declaration ends the parse, as with expat (see kDocumentType).
-    if (!stream || FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
-        FAILED(reader->SetInput(stream.get()))) {
-        error = kNoParser;
-        code = ErrorCode::kUnsupported;
-        return false;
-    }
+    if (SUCCEEDED(result)) result = reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
+    if (SUCCEEDED(result)) result = reader->SetInput(stream.get());
+    if (FAILED(result)) return Fail(result, kNoParser, ErrorCode::kUnsupported, request, error, code);
     bool sawElement = false;
     XmlNodeType type = XmlNodeType_None;
-    HRESULT result = S_OK;
     // Each node takes one byte of the text at least: a reader that gives more has lost its way
     // (Wine's, at the end of a document cut inside an element, never stops giving nodes).
     uint32_t nodes = 0;
     while ((result = reader->Read(&type)) == S_OK && nodes++ <= manifest.size) {
         if (type != XmlNodeType_Element) continue;
         sawElement = true;
+        if (request.found) continue;
         const WCHAR* name = nullptr;
-        if (request.found || FAILED(reader->GetLocalName(&name, nullptr)) || std::wcscmp(name, kElement) != 0) continue;
+        if (FAILED(result = reader->GetLocalName(&name, nullptr))) break;
+        if (std::wcscmp(name, kElement) != 0) continue;
         request.found = true;
-        request.hasLevel = AttributeValue(*reader, L"level", request.level);
-        request.hasUiAccess = AttributeValue(*reader, L"uiAccess", request.uiAccess);
+        if (FAILED(result = AttributeValue(*reader, L"level", request.hasLevel, request.level)) ||
+            FAILED(result = AttributeValue(*reader, L"uiAccess", request.hasUiAccess, request.uiAccess))) {
+            break;
+        }
     }
     if (result == static_cast<HRESULT>(WC_E_DTDPROHIBITED)) {
-        request = ExecutionLevelRequest{};
-        error = kDocumentType;
-        code = ErrorCode::kLimit;
-        return false;
+        return Fail(result, kDocumentType, ErrorCode::kLimit, request, error, code);
     }
     // A document holds one element at least.
     if (result != S_FALSE || !sawElement) {
-        request = ExecutionLevelRequest{};
-        error = kNotWellFormed;
-        code = ErrorCode::kMalformed;
-        return false;
+        return Fail(result, kNotWellFormed, ErrorCode::kMalformed, request, error, code);
     }
     return true;
 }
